The stream tests on a killed and restarted sound server follow a timer and a loop that are both playing when the server dies. A game can also be paused at that moment, and no test here covers a paused streamed sound. We want a test showing that such a sound stays paused and silent after the server returns, then resumes audibly from where it was paused.

The header comment of this test program promises two things about streamed sounds when their server is killed and started again: the long timer keeps its place, and the long loop is heard again. Both sounds are running throughout. The last check of the existing test compares timeToEnd(timing) with LongSeconds minus the time elapsed since the timer started, within 0.25 s, so it pins a place that moves with the clock. A paused stream needs the opposite, a place that does not move, and the layer probably has to open its file again at that frozen frame. A mistake there would leave the existing check green.

The audio layer's interface says that a voice moved to another output keeps its place and its pause, and that timeToEnd gives infinity for a paused channel. These are the promises I want to pin for a stream. I prefer a separate test to a third channel in the existing one. The paused sound must be shown to be silent on the new server, and a loop playing the same tone into the same sink would hide any leak. A separate test also leaves the existing timings untouched.

LongSeconds is 31 s, so after 2.0 s of play the sound has about 29 s left, and that value is read just before setPaused(true). The server then stays dead for 1.0 s of game passes and takes some more time to return. Suppose the layer lets the place run on despite the pause: after 4 s in all, timeToEnd would give about 27 on resuming. If the layer starts the file again, it would give about 31. Both miss the expected 29 by far more than the 0.25 tolerance. The formula of the existing check would itself expect 27 after those 4 s, which is why the new test compares with the value read at the pause instead.

Silence only means something once the layer is back on the server, since a recording made before that is silent whatever the pause does. The test therefore first asserts that outputLost reports the loss, then makes game passes until it reports false, for at most BackWithin seconds, counted once the recorder is running. Half a second more of passes gives a wrongly resumed stream time to reach the monitor. At that point the channel must still count as playing, its timeToEnd must be infinite, and toneOnset must return the recording's frame count, which means that the tone was not found.

An empty recording would satisfy that silence check too, so the last step guards against it. After setPaused(false), the same recorder must find the tone within a further second of passes, which shows that both the recorder and the reopened stream work. The sound does not loop, because a loop has no finite timeToEnd and its place could not be compared. The header comment also has to mention the paused stream, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Streamed sounds on a real PulseAudio server of the test's own, killed while they play and
 // started again: the long timer neither ends with the server nor loses its place, and the
-// long loop, read from its file again, is heard once the server is back.
+// long loop, read from its file again, is heard once the server is back. A paused stream stays
+// silent and in its place until it is resumed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -127,4 +128,52 @@
   EXPECT_NEAR(timeToEnd(timing), LongSeconds - secondsSince(timerStarted), 0.25);
 }
 
+TEST(PulseStream, APausedStreamKeepsItsPlaceThroughTheServersLossAndReturn) {
+  std::string why;
+  if (!PulseServer::installed(why)) GTEST_SKIP() << why;
+  testing_support::TempDir dir;
+  PulseServer server;
+  audio::System system;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(testing_support::startLayerOnRecordedServer(server, system, 8, rate));
+  const std::vector<float> tone =
+      testing_support::sineTone(ToneHz, static_cast<size_t>(LongSeconds * rate), rate);
+  const std::string path = dir.file("paused.wav");
+  ASSERT_EQ(audio::writeSoundFile(path, tone, rate, audio::SoundFileFormat::Wav16), audio::Ok);
+  audio::Sound sound;
+  audio::Channel channel;
+  // Not a loop, whose time to its end is infinite and would tell nothing of its place.
+  ASSERT_EQ(system.createSound(path, audio::ModeLoopOff, sound), audio::Ok);
+  ASSERT_EQ(system.playSound(sound, channel), audio::Ok);
+  gamePasses(system, channel, 2.0);
+  const double leftAtPause = timeToEnd(channel);
+  ASSERT_EQ(channel.setPaused(true), audio::Ok);
+
+  server.kill();
+  gamePasses(system, channel, 1.0);
+  bool lost = false;
+  ASSERT_EQ(system.outputLost(lost), audio::Ok);
+  ASSERT_TRUE(lost) << "the server's loss was not noticed";
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_TRUE(server.startRecording());
+  const auto recordingSince = std::chrono::steady_clock::now();
+  while (lost && secondsSince(recordingSince) < BackWithin) {
+    gamePasses(system, channel, 0.05);
+    ASSERT_EQ(system.outputLost(lost), audio::Ok);
+  }
+  ASSERT_FALSE(lost) << "the layer did not take the server again";
+  gamePasses(system, channel, 0.5);  // time for a stream wrongly resumed to be heard
+  EXPECT_TRUE(playing(channel));
+  EXPECT_TRUE(std::isinf(timeToEnd(channel))) << "the pause ended with the server";
+  Recording heard = server.recording();
+  EXPECT_EQ(testing_support::toneOnset(heard, ToneHz, 0, HeardPower), heard.frames());
+
+  ASSERT_EQ(channel.setPaused(false), audio::Ok);
+  EXPECT_NEAR(timeToEnd(channel), leftAtPause, 0.25);
+  gamePasses(system, channel, 1.0);
+  heard = server.recording();
+  EXPECT_LT(testing_support::toneOnset(heard, ToneHz, 0, HeardPower), heard.frames())
+      << "the resumed stream was not heard";
+}
+
 }  // namespace
